The reward-screen tests hardly follow the zodiac cards. When the day's treasure is a card, no test checks that it reaches the player's collection. The exchange is tried with a single full set only, and just two of the twelve kinds are compared afterwards. Please check that a dug card arrives in the collection and that an exchange takes one card of each kind, both on the screen and in the server's database. Also cover two sets exchanged in one visit, and a collection lacking one kind, which must be refused without costing cards or money.

The dig test reads `currentKind()` and accepts any value from 1 to 14, then compares the header's score and money with what the server booked. That comparison proves something for a carrot, because a carrot pays score or money. For a zodiac card it proves very little, because neither number has to move. The card itself, which is the whole reward in that case, is never looked up.

Take a treasure of kind 4 with a count of 1. If the server forgot to store the card, the score and money comparisons at that point would still hold, because both sides are unchanged. With the new lines the expected collection has a 1 at index 3 and 0 elsewhere, so a lost card, or one credited to the wrong kind, fails the test.

The kind is the server's choice, so the test has to hold for carrots as well. The collection has `CMyCollectionScene::kCards` cells, that is twelve, while treasure kinds run to 14, so I take 13 and 14 to be the carrots. For those the expected counts stay at zero, which also pins down that a carrot puts nothing in the collection. The figure has to be asked for its count before the tap, because digging removes it from the screen.

I check the dug card twice: once in the database and once on the collection screen. The database check tells whether the server stored it, and the screen check tells whether the player would see it. If only the second fails, the fault lies in the list answer or in the client, which is useful to know from the failure alone. Visiting the collection between the dig and the second visit to the treasure screen does not disturb the claim that the day offers nothing more.

The exchange test has a similar weakness. It sets up twelve kinds but checks `shown()` at indexes 4 and 0 only. An exchange that took a card from kinds 1 and 5 and left, say, kind 9 alone would satisfy both of those expectations. Comparing the whole array against 2 at index 4 and 0 everywhere else closes that hole and still contains the two old expectations.

The same array also serves for the server's side. After the exchange the stored rows should hold exactly what the cells show, so one constant can be compared with `shown()` and with the database. This matters because the screen computes what is left by itself, without asking for the list again, and could agree with its own arithmetic while the server did something else.

Three tests now need to put cards in the database, so the insert loop moves into the fixture and takes the twelve counts as an argument. The setup for the existing case becomes a literal with 3 in the fifth place, which shows at a glance what the player owns. A count of zero writes no row, since a player who never found a kind would most likely have none.

Reading the counts back needs some care. I do not know whether the server keeps a row with zero or deletes it when the last card goes, and a test should not depend on that. Selecting `COALESCE(SUM(count), 0)` for one player and one kind returns exactly one row in either situation, so the helper always receives a number. It costs twelve small queries per call, which is fine for a test that already runs a real server.

The insert helper uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading failures later. The reading helper returns a value, so it has to use `EXPECT_TRUE`; a failed query is still reported.

The refusal deserves its own case. The client owns two of each kind from 1 to 11 and none of kind 12, so there are 22 cards and still no full set. A check based on the total number of cards, or one that stops before the last kind, would wrongly allow the exchange. The test expects the `NotCellect` box, no `CanExchange` box, and no request 17 act 4 after the box is closed. The cards on the screen, the stored cards and the money must all be as they were.

The second new case starts with two of every kind and exchanges both sets without leaving the screen. `CMyCollectionScene` keeps the list's counts as they came and subtracts the sets taken since, so the second round is where that subtraction is put to the test. After the first round `shown()` is 1 everywhere, after the second it is 0, and `counts()` stays at 2 throughout. A screen that decided from `counts()` alone would offer a third exchange, so the test ends by tapping once more and expecting the refusal.

`answered` accepts a list of exactly one log line, so it cannot be handed both exchange requests in the second round. I first assert that the number of lines equals the round, then pass only the last line to `answered`. That keeps the meaning of the helper and still checks each request's response. The success box also has to be closed in each round, because an open message box claims every touch and the next tap would never reach the button.

The money is compared after each round with `moneyBefore` plus 30 for every set so far, which gives 30 and then 60. The existing test already fixes 30 as the price of one set, so nothing new is assumed about the reward itself. What is assumed is that the server puts no daily limit on exchanges. The screen's own counter of sets taken suggests that several are intended.

I considered testing the second set by re-entering the screen instead, but a fresh list would hide precisely the local bookkeeping I want to exercise. I also considered forcing a particular treasure through the database, so that the dig always yields a card. That would tie the test to how the server stores its offer, whereas deriving the expectation from the offered kind works with whatever the day brings. The opening comment should mention the card's way into the collection and the refusal, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The reward screens against the real brindle-server, driven by the player's own touches: the
 // day's sign-in and draw, the week's ranking, the day's treasure dug up on the treasure screen
-// earning the achievement that the task screen then claims, and a full set of zodiac cards
-// exchanged on the collection screen. What the screens show is checked against what the server
-// stored.
+// earning the achievement that the task screen then claims and reaching the collection when it is
+// a zodiac card, and full sets of zodiac cards exchanged on the collection screen, which refuses
+// while a kind is missing. What the screens show is checked against what the server stored.
 #include "app/SceneDirector.h"
 #include "app/StoredSettings.h"
 #include "app/TextFormat.h"
@@ -54,6 +54,27 @@
         }
         return found;
     }
+    // How many cards of each kind; index 0 is kind 1.
+    using CardCounts = std::array<int, CMyCollectionScene::kCards>;
+    // Puts the client's cards straight into the database; a kind with none gets no row.
+    void giveCards(const CardCounts& counts) {
+        for (int kind = 1; kind <= CMyCollectionScene::kCards; ++kind) {
+            const int count = counts[static_cast<std::size_t>(kind - 1)];
+            if (count == 0) continue;
+            ASSERT_TRUE(sql("INSERT INTO zodiac_cards (player, kind, count) VALUES (" + std::to_string(clientId()) +
+                            ", " + std::to_string(kind) + ", " + std::to_string(count) + ")"));
+        }
+    }
+    // The client's cards as the database holds them. The sum makes a missing row read as 0.
+    CardCounts storedCards() {
+        CardCounts counts{};
+        for (int kind = 1; kind <= CMyCollectionScene::kCards; ++kind) {
+            EXPECT_TRUE(sql("SELECT COALESCE(SUM(count), 0) FROM zodiac_cards WHERE player = " +
+                                std::to_string(clientId()) + " AND kind = " + std::to_string(kind),
+                            &counts[static_cast<std::size_t>(kind - 1)]));
+        }
+        return counts;
+    }
     // Walks every index the table reports and returns the first CDoneAchieveCell whose
     // achievementId matches. Cells of another type are passed over, and nullptr means no such row.
     CDoneAchieveCell* rowOf(CTaskLayer* task, int achievementId) {
@@ -71,6 +92,7 @@
     ASSERT_NE(treasure, nullptr);
     ASSERT_EQ(treasure->figures().size(), 1u) << "the server's treasure of the day";
     const int kind = treasure->currentKind();
+    const int dugCount = treasure->figures()[0]->count();
     EXPECT_GE(kind, 1);
     EXPECT_LE(kind, 14);
 
@@ -87,6 +109,15 @@
     const auto [money, score] = ContestServer::clientMoneyAndScore();
     EXPECT_EQ(shownScore, score) << "the header shows what the server booked";
     EXPECT_EQ(shownMoney, money);
+
+    // A zodiac card went to the collection; a carrot leaves the collection empty.
+    CardCounts dug{};
+    if (kind >= 1 && kind <= CMyCollectionScene::kCards) dug[static_cast<std::size_t>(kind - 1)] = dugCount;
+    EXPECT_EQ(storedCards(), dug) << "treasure of kind " << kind;
+    enter(8);
+    auto* cards = screen<CMyCollectionScene>();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->counts(), dug) << "treasure of kind " << kind;
 
     // The same day offers nothing more.
     enter(7);
@@ -126,12 +157,8 @@
 }
 
 TEST_F(RewardsServerTest, AFullSetIsExchangedOnTheCollectionScreen) {
-    for (int kind = 1; kind <= 12; ++kind) {
-        // Puts one card of each kind 1 to 12 straight into the database, with three of kind 5.
-        // This makes one full set plus two spare cards of kind 5.
-        ASSERT_TRUE(sql("INSERT INTO zodiac_cards (player, kind, count) VALUES (" + std::to_string(clientId()) + ", " +
-                        std::to_string(kind) + ", " + std::to_string(kind == 5 ? 3 : 1) + ")"));
-    }
+    // One full set plus two spare cards of kind 5.
+    ASSERT_NO_FATAL_FAILURE(giveCards({1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1}));
     const int moneyBefore = ContestServer::clientMoneyAndScore().first;
     enter(8);
     auto* cards = screen<CMyCollectionScene>();
@@ -148,8 +175,9 @@
     EXPECT_NE(boxSaying(text("CollectionSuccess")), nullptr);
     // One card of each kind is taken: kind 5 drops from 3 to 2 and kind 1 from 1 to 0, while the
     // server adds 30 to money.
-    EXPECT_EQ(cards->shown()[4], 2);
-    EXPECT_EQ(cards->shown()[0], 0);
+    const CardCounts left{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cards->shown(), left);
+    EXPECT_EQ(storedCards(), left);
     EXPECT_EQ(ContestServer::clientMoneyAndScore().first, moneyBefore + 30);
 
     // What the server kept: one of each taken.
@@ -164,6 +192,60 @@
     // With kind 1 now at zero, the exchange button shows the NotCellect box instead of the
     // confirmation.
     EXPECT_NE(boxSaying(text("NotCellect")), nullptr) << "no second set";
+}
+
+TEST_F(RewardsServerTest, ACollectionLackingOneKindIsNotExchanged) {
+    // Twenty-two cards, but none of kind 12.
+    const CardCounts owned{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(giveCards(owned));
+    const int moneyBefore = ContestServer::clientMoneyAndScore().first;
+    enter(8);
+    auto* cards = screen<CMyCollectionScene>();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->counts(), owned);
+    tapNode(cards->widget("duihuanbtn"));
+    EXPECT_EQ(boxSaying(text("CanExchange")), nullptr);
+    CMyMessageBox* refusal = boxSaying(text("NotCellect"));
+    ASSERT_NE(refusal, nullptr);
+    pressSure(refusal);
+    settle();
+    EXPECT_TRUE(servedAct(17, "4").empty()) << "the server is not asked";
+    EXPECT_EQ(cards->shown(), owned);
+    EXPECT_EQ(storedCards(), owned);
+    EXPECT_EQ(ContestServer::clientMoneyAndScore().first, moneyBefore);
+}
+
+TEST_F(RewardsServerTest, TwoSetsAreExchangedInOneVisit) {
+    CardCounts owned{};
+    owned.fill(2);
+    ASSERT_NO_FATAL_FAILURE(giveCards(owned));
+    const int moneyBefore = ContestServer::clientMoneyAndScore().first;
+    enter(8);
+    auto* cards = screen<CMyCollectionScene>();
+    ASSERT_NE(cards, nullptr);
+    for (int sets = 1; sets <= 2; ++sets) {
+        tapNode(cards->widget("duihuanbtn"));
+        CMyMessageBox* ask = boxSaying(text("CanExchange"));
+        ASSERT_NE(ask, nullptr) << "set " << sets;
+        pressSure(ask);
+        settle();
+        // answered() takes a single line, so each round hands it the newest request only.
+        const std::vector<std::string> exchanges = servedAct(17, "4");
+        ASSERT_EQ(exchanges.size(), static_cast<std::size_t>(sets)) << m_server.process().output();
+        EXPECT_TRUE(answered({exchanges.back()}, 1)) << exchanges.back();
+        // The open box would claim the next round's tap.
+        CMyMessageBox* done = boxSaying(text("CollectionSuccess"));
+        ASSERT_NE(done, nullptr) << "set " << sets;
+        pressSure(done);
+        CardCounts left{};
+        left.fill(2 - sets);
+        EXPECT_EQ(cards->shown(), left);
+        EXPECT_EQ(storedCards(), left);
+        EXPECT_EQ(cards->counts(), owned) << "the list's counts stand until the next list";
+        EXPECT_EQ(ContestServer::clientMoneyAndScore().first, moneyBefore + 30 * sets);
+    }
+    tapNode(cards->widget("duihuanbtn"));
+    EXPECT_NE(boxSaying(text("NotCellect")), nullptr) << "no third set";
 }
 
 TEST_F(RewardsServerTest, SigningInAndDrawingOnScreenAreWhatTheServerBooked) {
